The benchmark alternates its probes between an answer on the I/O thread and one on the worker pool, but each result line mixes both into a single served count, median and maximum. A slowdown or outage on one path is therefore hard to attribute. Report the idle and under-pressure figures for each path too, and keep the existing combined result lines as they are.

The probes alternate between two quite different paths through the server, the I/O thread and the worker pool, yet `summary()` turns the whole series into one `served`, one `p50_ms` and one `max_ms`. The median of two mixed populations describes neither of them. Connection pressure may well hit the two paths differently, so the combined line hides the distinction that the alternation makes measurable.

Take four probes of 0.20, 3.00, 0.25 and 3.40 ms. The combined line reads `served=4/4 p50_ms=3.00 max_ms=3.40`, because `answered.size() / 2` is index 2, so the median is simply the fastest worker pool answer. Split by path, the I/O thread gets `served=2/2 p50_ms=0.25 max_ms=0.25` and the worker pool gets `served=2/2 p50_ms=3.40 max_ms=3.40`. The more misleading case is a worker pool that stops answering: 0.20, -1, 0.25, -1 gives `served=2/4 p50_ms=0.25 max_ms=0.25` today, which shows that half the probes are lost but not which half. After the split, the I/O thread shows `served=2/2` and the worker pool shows `served=0`.

The order of `ms` already carries the information, since probes are stored in sequence and the paths alternate, with the I/O thread first. So I can pick every second entry, starting at 0 or 1, into another `Probes` and let the existing `summary()` format it. Storing a label with each probe, or giving `Probes` two vectors, would also work, but it would touch the probing loop and the combined figures for no extra information. The price is that the split depends on the alternation order, so the comment on the new member has to say so. Unanswered probes must be copied as they are, with their -1, so that the number after the slash remains the number of probes sent on that path.

I keep both combined lines untouched and print the split figures after them, under `probe` values of their own: the moment followed by `_io_thread` or `_worker_pool`. Repeating `probe=idle` on several lines would make that value ambiguous for anything that picks results by it. Appending fields to the combined line would be awkward too, because the under-pressure line already ends in `crowd_closed_meanwhile`. The script that starts this benchmark probably just passes the output through, but it is worth checking that it tolerates four additional `RESULT` lines.

Small probe counts need no special treatment. With a single probe, the worker pool half is empty and `summary()` returns `served=0`, and an odd count gives the I/O thread one probe more. A check should pin down that the two halves' probes add up to the combined total, that a -1 at an odd position counts only against the worker pool, and that the two combined lines keep their text. The split only reads the collected times, so it adds no requests and does not influence what is measured.

@@ -50,6 +50,13 @@
                   answered[answered.size() / 2], answered.back());
     return out;
   }
+  // Every second probe from position `first` on, unanswered ones included. As probe() alternates
+  // its requests, 0 selects the answers from the I/O thread and 1 those from the worker pool.
+  Probes everyOther(std::size_t first) const {
+    Probes part;
+    for (std::size_t i = first; i < ms.size(); i += 2) part.ms.push_back(ms[i]);
+    return part;
+  }
 };
 
 double probeOnce(std::uint16_t port, const std::string& request) {
@@ -57,6 +64,15 @@
   // milliseconds Probes keeps.
   const auto took = timeToServe(port, request);
   return took ? double(took->count()) / 1000 : -1;
+}
+
+// The same probes as a combined result line, split by where the server answers them. Each line has
+// a `probe` value of its own (e.g. idle_io_thread), so the combined line's value stays unique.
+void printByThread(const char* moment, const Probes& probes) {
+  std::printf("RESULT workload=connection_pressure probe=%s_io_thread %s\n", moment,
+              probes.everyOther(0).summary().c_str());
+  std::printf("RESULT workload=connection_pressure probe=%s_worker_pool %s\n", moment,
+              probes.everyOther(1).summary().c_str());
 }
 
 // `n` probes alternating between an answer on the I/O thread and one on the worker pool, with
@@ -138,6 +154,9 @@
   std::printf("RESULT workload=connection_pressure probe=idle %s\n", idleProbes.summary().c_str());
   std::printf("RESULT workload=connection_pressure probe=under_pressure %s crowd_closed_meanwhile=%zu\n",
               loadedProbes.summary().c_str(), cutEarly);
+  // The two paths can suffer differently under pressure, which the combined figures hide.
+  printByThread("idle", idleProbes);
+  printByThread("under_pressure", loadedProbes);
 
   // Waits up to 60 s from opening for the server to close every crowd connection on its own. The
   // crowd keeps trickling meanwhile.
